The in-process sound tests check how many frames the headless backend pulls, but their source fills the buffer with plain silence and nothing looks at what reaches a sound file. If the backend lost, repeated or reordered frames when a scripted run sets the virtual clock back, the file would be wrong and these tests would still pass. Please cover the backend writing a sound file through a clock that is set back: the file should hold exactly the frames that were pulled, in order and on the right channel. The existing checks must stay as strict as they are.

The source that stands in for the mixer in these tests is CountFrames. When it receives a buffer it fills it with zeros and adds the frame count to s_nPulledWithFrames, and in every case it adds the frame count to s_nPulled. That is enough to count frames, but the samples themselves carry no information. A sound file made from this source would be silence from end to end, and any two stretches of it would look alike.

The in-process test that exists ends by expecting s_nPulledWithFrames to be 0, because without a sound file the backend passes no buffer. So the branch of CountFrames that writes samples is not used there at all. The headless backend is documented to write what it pulls to the sound file as the clock advances, and that is the half I want to cover together with a clock that goes backwards.

A clock set back is the interesting moment for a file. A writer could plausibly fill the gap with silence, seek back and overwrite what it wrote, or write a block twice. The number of frames pulled would be correct in each of these cases, so a count cannot tell them apart. Only the contents of the file can, and only if each frame can be recognised.

I therefore make the source number its frames. The left sample is the low 16 bits of the frame's position in the whole pull, and the right sample is the bitwise complement of the same 16 bits. The position is s_nPulled plus the index within the buffer, and s_nPulled is only advanced after the buffer is filled, so the numbering continues over any number of calls, however the backend divides the time into blocks.

With concrete values, a call for three frames at s_nPulled equal to 44100 gives six zeros today. With numbering, the first of those frames has 44100 on the left, which reads as -21436 in a signed 16-bit sample, and 21435 on the right. The very first frame is 0 and -1, so even the start of the file differs from silence, and the complement makes swapped channels visible at every frame.

The new test pumps the clock to 1000, 3000, 1500 and 2000 milliseconds. The first call sets the starting point, the step to 3000 pulls two seconds or 44100 frames, the step back to 1500 pulls nothing, and the step to 2000 pulls half a second or 11025 frames. The total is 55125, which is below 65536, so no frame number occurs twice in the file. Both kMixerRate times 2 and kMixerRate divided by 2 are whole numbers at 22050, so no rounding enters the expected count.

Three things then need pinning down. The count must be 55125, every one of those frames must have been pulled with a buffer, since there is a file to write, and the file must hold the same number of frames with sample i equal to its number on both channels. A writer that put silence in for the step back would fail on the size, while one that went back and overwrote earlier frames would fail on the size or on the first frame that is out of place.

Reading the file back needs the same work the two-tone test does now: parse the image, check the rate, the two channels and the two bytes per sample, and split the interleaved bytes. I move that into SplitSoundFile and let both tests call it. Copying the block would be the other way, but then the format checks would exist twice and could drift apart.

An ASSERT in a helper function only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the two-tone test could go on with empty vectors after a bad header. With it, a file that does not parse still ends the test at that point with the parser's message. The frame count there now comes from left.size(), which equals nDataBytes / 4 as before, so the lower bound on the length keeps its meaning.

The file goes in kvtest::TestOutputFolder(), which the support header already provides per test, so a failing run leaves the file behind for a look. That folder can also hold a file from an earlier run, so the test removes it first. Otherwise a backend that wrote nothing could pass on old contents. If no file is written, the stream reads as an empty string and ParseWaveImage should refuse it, as it is not a RIFF image.

I read the file only after Shutdown and after the backend object is gone. The lengths in a wave header are probably completed when the file is closed, and I do not want the test to depend on which of the two steps closes it. The expectations on the counters also come after this point, so a stray pull during shutdown through CountFrames would have to happen before the mixer takes over again, and a stray write would still show in the file's size.

Both in-process tests have to give the audio source back to the mixer, because the registration is global and the local backend is not. The lambda that does this is at the end of the existing test, so I put it in RestoreMixerSource and call it from both. The existing test keeps its order, with the mixer registered before Shutdown, and its expectation of no frames with a buffer is unaffected by the numbering, because numbering happens only when a buffer is passed.

@@ -11,9 +11,29 @@
 #include <cmath>
 #include <memory>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 namespace {
+
+// Splits a sound file of the headless backend (16-bit stereo at the mixer's rate) into its
+// two channels; the vectors come in empty.
+void SplitSoundFile(const std::string& file, std::vector<int16_t>* pLeft, std::vector<int16_t>* pRight)
+{
+    WaveImage wave;
+    std::string error;
+    ASSERT_TRUE(ParseWaveImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &wave, &error)) << error;
+    ASSERT_EQ(wave.format.nRate, uint32_t(kMixerRate));
+    ASSERT_EQ(wave.format.nChannels, 2);
+    ASSERT_EQ(wave.format.nBytesPerSample, 2);
+    for (size_t i = 0; i < wave.nDataBytes / 4; ++i) {
+        const uint8_t* p = wave.pData + 4 * i;
+        pLeft->push_back(int16_t(uint16_t(p[0] | p[1] << 8)));
+        pRight->push_back(int16_t(uint16_t(p[2] | p[3] << 8)));
+    }
+}
 
 int RisingZeroCrossings(const std::vector<int16_t>& samples, size_t from, size_t to)
 {
@@ -34,22 +54,10 @@
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::string file = run.ReadFile("sound.wav");
-    WaveImage wave;
-    std::string error;
-    ASSERT_TRUE(ParseWaveImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &wave, &error)) << error;
-    ASSERT_EQ(wave.format.nRate, uint32_t(kMixerRate));
-    ASSERT_EQ(wave.format.nChannels, 2);
-    ASSERT_EQ(wave.format.nBytesPerSample, 2);
-    const size_t frames = wave.nDataBytes / 4;
+    std::vector<int16_t> left, right;
+    ASSERT_NO_FATAL_FAILURE(SplitSoundFile(run.ReadFile("sound.wav"), &left, &right));
+    const size_t frames = left.size();
     ASSERT_GE(frames, size_t(kMixerRate) * 3 / 2 - 441);  // 1.5 s, less at most the first pass
-
-    std::vector<int16_t> left(frames), right(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* p = wave.pData + 4 * i;
-        left[i] = int16_t(uint16_t(p[0] | p[1] << 8));
-        right[i] = int16_t(uint16_t(p[2] | p[3] << 8));
-    }
 
     // Left: the 441 Hz tone at full volume, sample for sample, for one second; then silence.
     for (size_t i = 0; i < size_t(kMixerRate); ++i) {
@@ -72,12 +80,23 @@
 
 namespace {
 
+// Makes the mixer the sound source again, as it is outside these tests.
+void RestoreMixerSource()
+{
+    BackendSetAudioSource([](int16_t* frames, int frameCount, void*) { MixerRender(frames, frameCount); }, nullptr);
+}
+
 uint64_t s_nPulled = 0;
 uint64_t s_nPulledWithFrames = 0;
 void CountFrames(int16_t* frames, int frameCount, void*)
 {
     if (frames) {
-        std::fill(frames, frames + 2 * frameCount, int16_t(0));
+        // Each frame carries its number: the low 16 bits on the left, their complement on the right.
+        for (int i = 0; i < frameCount; ++i) {
+            const uint16_t number = uint16_t(s_nPulled + uint64_t(i));
+            frames[2 * i] = int16_t(number);
+            frames[2 * i + 1] = int16_t(uint16_t(~number));
+        }
         s_nPulledWithFrames += uint64_t(frameCount);
     }
     s_nPulled += uint64_t(frameCount);
@@ -106,6 +125,36 @@
     // Without a sound file nobody hears the sound: it is pulled with no frames to mix into.
     EXPECT_EQ(s_nPulledWithFrames, 0u);
     // The mixer is the program's source again.
-    BackendSetAudioSource([](int16_t* frames, int frameCount, void*) { MixerRender(frames, frameCount); }, nullptr);
+    RestoreMixerSource();
     backend->Shutdown();
 }
+
+TEST(HeadlessSound, TheSoundFileHoldsThePulledFramesAcrossAClockSetBack)
+{
+    const std::filesystem::path path = kvtest::TestOutputFolder() / "pulled.wav";
+    std::filesystem::remove(path);  // an earlier run's file
+    std::unique_ptr<kv::BackendImpl> backend(kv::CreateHeadlessBackend(path.string()));
+    ASSERT_TRUE(backend->Start());
+    s_nPulled = s_nPulledWithFrames = 0;
+    BackendSetAudioSource(&CountFrames, nullptr);
+    backend->Pump(1000);
+    backend->Pump(3000);
+    backend->Pump(1500);  // set back by a second and a half
+    backend->Pump(2000);
+    RestoreMixerSource();
+    backend->Shutdown();
+    backend.reset();
+    // Two seconds before the clock went back and half a second after, all with frames to fill.
+    EXPECT_EQ(s_nPulled, 2u * kMixerRate + kMixerRate / 2);
+    EXPECT_EQ(s_nPulledWithFrames, s_nPulled);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<int16_t> left, right;
+    ASSERT_NO_FATAL_FAILURE(SplitSoundFile(file, &left, &right));
+    ASSERT_EQ(left.size(), size_t(s_nPulled));
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], int16_t(uint16_t(i))) << "frame " << i;
+        ASSERT_EQ(right[i], int16_t(uint16_t(~i))) << "frame " << i;
+    }
+}
